Someone tuning `cl_detaildist` and `cl_detailfade` can only judge the result by eye. Nothing tells them how many detail props a fade pass leaves fully visible, partly faded or hidden, where the fade band lies for the current view, or how many models get drawn. Please add a console variable, `cl_detailfadestats`, off by default, that shows this on screen for the last fade pass, split by kind of prop. When the pass is skipped because props are switched off or none are loaded, the readout should say so. Which props are drawn, and how, must stay the same.

The fade pass makes its decision one prop at a time and then forgets it. `EnumerateLeaf` writes alpha 0 for a prop whose squared distance is not below `maxDistSqr`, and it writes 255 or a band value for the others. The only trace is the alpha stored on each object. Anyone adjusting the two distances has to guess from the picture whether a change moved ten props or ten thousand.

The skipped pass is just as silent. `BuildDetailObjectRenderLists` returns at once when the client view does not draw detail props, when `r_DrawDetailProps` is 0, or when no objects are loaded. On screen those cases look the same as a pass that hides every prop.

I want a readout driven by a console variable, `cl_detailfadestats`, defined beside the other detail prop variables. It defaults to 0. I give it flags 0 rather than the 0x4000 of `r_DrawDetailProps`, because it changes nothing about which props are drawn.

For output I use `Con_NPrintf`, which the engine client interface already offers for numbered lines in the notify area. `Warning` is the wrong tool for numbers that change every frame: it would write new text on each pass and bury everything else in the console. Numbered lines are rewritten in place. The block starts at line 8, and I should still check that no other readout uses the same lines.

The counts should come from the alpha actually stored, not from a second distance test. A separate comparison could disagree with the pass near the edges. The band value is truncated to a byte, so a prop just inside `maxDistSqr` can end up with alpha 0, and `DrawModel` returns 0 for that alpha. Counting by alpha puts such a prop under hidden, which is what the viewer sees. So 0 is hidden, 255 is full, and anything between is fading.

Take a pass whose context holds `maxDistSqr` 1,440,000 and `fadeStartDistSqr` 640,000, so `fadeScale` is 255 / 800,000. A model 1000 units away has a squared distance of 1,000,000, and 440,000 times the scale is 140.25, stored as alpha 140. Today that is all that happens. With the readout on, the prop still gets alpha 140, and the model line also counts one fading prop. Models at 500 and 1300 units add one full and one hidden. The band line reads "Fade band: 800 to 1200 units".

The band line needs care, because a positive `fadeStartDistSqr` does not guarantee a band. The alpha formula applies only above the fade start, and props at or past `maxDistSqr` have already been hidden by then. If the start is not below the limit, no prop can fade. The readout therefore reports a band only when the start is above zero and below `maxDistSqr`. Otherwise it says there is none and gives the distance from which props are hidden. For a start of 0 and a limit of 1,440,000 that is "Fade band: none, hidden from 1200 units".

The first line shows the radius given to the leaf query alongside the number of leaves visited. That radius is `cl_detaildist` itself, while the limits come from the context, so the two need not agree. Showing both lets the reader notice when the search stops short of the distance at which props would be hidden. I read the variable once into a local, so the query and the readout use the same value.

I split the counts by `Kind()`, which is a two-bit value and so always fits an array of four. Folding the two shape kinds into the sprite line would mislead, since the header says that those kinds draw nothing. A line per kind costs little and keeps the sprite number honest.

The pass covers leaves all around the view, so its counts say nothing about what finally reaches the model renderer. For that I count successful calls in `DrawModel`, where a nonzero result means something was drawn. Those calls probably come after the pass within a frame, so the number belongs to the time since the previous pass, and the line says so. It counts draws, not distinct models, because a model may be drawn more than once. Sprites are drawn elsewhere, so they get no such figure.

The counters cannot become members of `CDetailObjectSystem` without touching its header, and nothing outside this code needs them. A small struct in the unnamed namespace is enough. Its `counting` flag is true only between `Begin` and the printing, so a direct call to the public `EnumerateLeaf` adds nothing. `Begin` sits after the check for a null query, so an early return there cannot leave the flag set. With the variable off, the pass pays for one small reset and a flag test per leaf and per prop.

Stale draw counts are the remaining trap. If the variable is switched off and on again, old draws must not appear as new ones, so `Begin` drops them whenever the readout is off. A level change has the same problem, so `LevelShutdownBeforeEntities` clears the whole record along with the level's storage.

For the skipped pass, one line gives the number of loaded objects and the value of `r_DrawDetailProps`. Zero loaded means an empty level, and a zero variable means the switch is off. If neither is zero, the client view itself refuses detail props. If several views run the pass in one frame, each rewrites the same lines and the last one stays, which is acceptable for a tuning aid.

A test should turn the variable on and place models on each side of the band and inside it. It should then check the full, fading and hidden counts, the band line with and without a band, and the skipped line with `r_DrawDetailProps` at 0. It should also run the same scene with the variable off and on and compare every alpha, and confirm that `DrawModel` passes on the renderer's result unchanged. Finally, with the variable at 0, the pass should make no `Con_NPrintf` call at all.

@@ -40,6 +40,10 @@
 // to the view renderer's variables, flags included, though it lives beside
 // the props it turns off.
 ConVar r_DrawDetailProps("r_DrawDetailProps", "1", 0x4000, "0=Off, 1=Normal, 2=Wireframe");
+// Any value but 0 shows on screen what the last fade pass did, as a help in tuning cl_detaildist
+// and cl_detailfade. It never changes which props are drawn.
+static ConVar cl_detailfadestats("cl_detailfadestats", "0", 0,
+                                 "Shows how many detail props the fade pass keeps, fades and hides");
 
 namespace {
 
@@ -51,6 +55,49 @@
 constexpr int32_t kMaxDetailObjects = 0xFFFF;
 
 CDetailObjectSystem g_DetailObjectSystem;
+
+// The readout of cl_detailfadestats: its first line in the notify area, and a label for each
+// DetailPropKind in the order of the kinds.
+constexpr int32_t kFadeStatsFirstLine = 8;
+constexpr int32_t kFadeStatsKinds = 4;
+constexpr const char* kFadeStatsLabels[kFadeStatsKinds] = {"Models", "Sprites", "Cross shapes", "Tri shapes"};
+
+// How many props of one kind a fade pass left in each state.
+struct FadeTally {
+    int32_t full = 0;
+    int32_t fading = 0;
+    int32_t hidden = 0;
+
+    // Goes by the stored alpha, so a prop whose band value was cut to 0 counts as hidden.
+    void Add(uint8_t alpha) {
+        if (alpha == 0)
+            ++hidden;
+        else if (alpha == 255)
+            ++full;
+        else
+            ++fading;
+    }
+};
+
+struct FadePassStats {
+    bool counting = false;   // true only while a pass runs with the readout on
+    int32_t leaves = 0;      // leaves the query visited
+    int32_t modelDraws = 0;  // successful DrawModel calls since the last pass
+    FadeTally byKind[kFadeStatsKinds];
+
+    // Starts a pass. The draws so far are kept for its readout, unless the readout is off.
+    void Begin(bool enabled) {
+        const int32_t draws = enabled ? modelDraws : 0;
+        *this = FadePassStats{};
+        counting = enabled;
+        modelDraws = draws;
+    }
+    void Count(const CDetailModel& model) {
+        if (counting) byKind[model.Kind()].Add(model.Alpha());
+    }
+};
+
+FadePassStats g_FadeStats;
 
 // The signed exponent runs from -128 to 127, and adding 128 maps it onto table positions 0 to 255.
 float ColorComponent(uint8_t component, int8_t exponent) {
@@ -257,8 +304,10 @@
     // EnumerateLeaf gives alpha 0 to props out of range, and a dictionary entry can hold a null
     // model; both draw nothing and return 0.
     if (m_Alpha == 0 || !model || !g_pModelRender) return 0;
-    return g_pModelRender->DrawModel(flags, this, MODEL_INSTANCE_INVALID, -1, model, m_Origin, m_Angles, 0, 0,
-                                     0);
+    const int32_t drawn = g_pModelRender->DrawModel(flags, this, MODEL_INSTANCE_INVALID, -1, model, m_Origin,
+                                                    m_Angles, 0, 0, 0);
+    if (drawn != 0 && cl_detailfadestats.GetInt() != 0) ++g_FadeStats.modelDraws;
+    return drawn;
 }
 
 bool CDetailModel::SetupBones(Matrix3x4* boneToWorld, int32_t maxBones, int32_t, float) {
@@ -336,6 +385,8 @@
     m_DetailSpriteDict.ClearAndFree();
     m_DetailLighting.ClearAndFree();
     m_SortScratch.ClearAndFree();
+    // Draws of this level must not show up in the next level's first readout.
+    g_FadeStats = FadePassStats{};
     m_DetailSpriteMaterial.Release();
     ResetTranslucentLeafState();
 }
@@ -601,10 +652,49 @@
     context.fadeScale = 255.0f / (context.maxDistSqr - context.fadeStartDistSqr);
 }
 
+namespace {
+
+// Writes the readout of the pass that has just ended and stops the counting. The caller has run a
+// query, so the engine client is there.
+void ShowFadeStats(const DetailFadeContext& context, float searchRadius) {
+    if (!g_FadeStats.counting) return;
+    g_FadeStats.counting = false;
+
+    int32_t line = kFadeStatsFirstLine;
+    g_pEngineClient->Con_NPrintf(line++,
+                                 "Detail props: %d leaves within %.0f units, %d model draws since the last pass",
+                                 g_FadeStats.leaves, static_cast<double>(searchRadius), g_FadeStats.modelDraws);
+    const double fadeEnd = std::sqrt(static_cast<double>(context.maxDistSqr));
+    // A start at or past the limit leaves no distance at which a prop could fade.
+    if (context.fadeStartDistSqr > 0.0f && context.fadeStartDistSqr < context.maxDistSqr)
+        g_pEngineClient->Con_NPrintf(line++, "Fade band: %.0f to %.0f units",
+                                     std::sqrt(static_cast<double>(context.fadeStartDistSqr)), fadeEnd);
+    else
+        g_pEngineClient->Con_NPrintf(line++, "Fade band: none, hidden from %.0f units", fadeEnd);
+    for (int32_t kind = 0; kind < kFadeStatsKinds; ++kind) {
+        const FadeTally& tally = g_FadeStats.byKind[kind];
+        g_pEngineClient->Con_NPrintf(line++, "%s: %d full, %d fading, %d hidden", kFadeStatsLabels[kind],
+                                     tally.full, tally.fading, tally.hidden);
+    }
+    g_FadeStats.modelDraws = 0;
+}
+
+// Says that no pass ran. When neither number is 0, the client view itself refuses detail props.
+void ShowFadePassSkipped(int32_t loaded) {
+    if (cl_detailfadestats.GetInt() == 0 || !g_pEngineClient) return;
+    g_pEngineClient->Con_NPrintf(kFadeStatsFirstLine,
+                                 "Detail props: no fade pass (%d loaded, r_DrawDetailProps %d)", loaded,
+                                 r_DrawDetailProps.GetInt());
+}
+
+}  // namespace
+
 void CDetailObjectSystem::BuildDetailObjectRenderLists() {
     PROFILE_SCOPE("CDetailObjectSystem::BuildDetailObjectRenderLists", kBudgetDetailProps);
-    if (!ViewClient().DrawsDetailObjects() || r_DrawDetailProps.GetInt() == 0 || m_DetailObjects.Count() == 0)
+    if (!ViewClient().DrawsDetailObjects() || r_DrawDetailProps.GetInt() == 0 || m_DetailObjects.Count() == 0) {
+        ShowFadePassSkipped(m_DetailObjects.Count());
         return;
+    }
     m_EnumContext.frame = view ? view->GetFrameCount() : 0;
 
     if (g_pModelInfo) {
@@ -620,10 +710,16 @@
     if (!query) return;
     // The query calls VisitLeaf on this object for leaves the sphere touches. Such a leaf can
     // reach beyond the sphere, so EnumerateLeaf tests each prop's own distance again.
-    query->EnumerateLeavesInSphere(View_CurrentOrigin(), cl_detaildist.GetFloat(), this, 0);
-}
-
-bool CDetailObjectSystem::VisitLeaf(int32_t leaf, int32_t) { return EnumerateLeaf(leaf, m_EnumContext); }
+    const float radius = cl_detaildist.GetFloat();
+    g_FadeStats.Begin(cl_detailfadestats.GetInt() != 0);
+    query->EnumerateLeavesInSphere(View_CurrentOrigin(), radius, this, 0);
+    ShowFadeStats(m_EnumContext, radius);
+}
+
+bool CDetailObjectSystem::VisitLeaf(int32_t leaf, int32_t) {
+    if (g_FadeStats.counting) ++g_FadeStats.leaves;
+    return EnumerateLeaf(leaf, m_EnumContext);
+}
 
 bool CDetailObjectSystem::EnumerateLeaf(int32_t leaf, const DetailFadeContext& context) {
     PROFILE_SCOPE("CDetailObjectSystem::EnumerateLeaf", kBudgetDetailProps);
@@ -641,6 +737,7 @@
         // the prop.
         if (!(distSqr < context.maxDistSqr)) {
             model.SetAlpha(0);
+            g_FadeStats.Count(model);
             continue;
         }
         uint8_t alpha = 255;
@@ -649,6 +746,7 @@
         if (context.fadeStartDistSqr > 0.0f && distSqr > context.fadeStartDistSqr)
             alpha = static_cast<uint8_t>((context.maxDistSqr - distSqr) * context.fadeScale);
         model.SetAlpha(alpha);
+        g_FadeStats.Count(model);
         model.UpdateFacing(viewOrigin);
     }
     return true;
